The HeaderModel tests should pin down what a header view relies on when a header changes shape. Today nothing checks that a new column count is announced, that columns regained after a shrink start from the defaults, or that bands survive a column count that no longer reaches them. Band signals are counted only for the first few insertions, not for replacing, removing or clearing. The fixed count and scroll position are checked after one shrink, but not on regrowth or at the exact limit. Please cover these cases and keep every existing check.

A header view paints the model and follows its signals, so the risky moments are those when the header changes shape: columns come or go, and bands are replaced or cleared. The present tests reach these moments but stop short of checking what follows from them. The first test shrinks 49 columns to 22, checks one caption that survives, one read that is refused and one negative width that is refused, and ends there.

The column count is the first gap. HeaderModel declares columnCountChanged, and the file comment promises that each setter emits its signal only when the value actually changes. The first test connects only to columnChanged, so a model that never announced a new count would pass. I record the announced counts beside the changed columns and call setColumnCount(49) twice. The record must then be exactly 49, once.

Regrowth is the second gap. A model that kept dropped columns in storage and only hid them behind a smaller count would hand back old settings when the count rises. The present lines cannot detect that, because they never grow the header after the shrink. The header's contract is that new columns are defaultWidth wide, shown and without caption, and this should hold for columns that return as well as for the first ones.

Column 30 is a good example. I give it the caption 备注, a width of 120 and the hidden flag, then shrink to 22 and grow back to 49. Under the present lines column 30 is never given settings, so a stale width of 120 would go unnoticed. Under the new lines its width must be HeaderModel::defaultWidth, its caption empty and its hidden flag false. Column 3 survives the shrink, so it must still have its own caption. The recorded counts must then read 49, 22, 49.

The setup for column 30 has to come after the check that changedColumns equals 3, 3, 8. Each of the three setters signals columnChanged, so an earlier placement would break that expectation. Placing it just before the shrink leaves the existing list intact and puts the cause next to the effect.

While the header has 22 columns, column 22 is the first one out of range. The present test tries only caption(22) there. Each per-column getter and setter takes its own column argument, and one of them could lack the range check without any failure here. I therefore ask all six of them for column 22 and expect Failure from each. The valid column 0 with a width of -1 remains a separate case, since it tests the width and not the column.

For bands, the counter bandSignals already exists, and it is natural to keep using it. It stands at 4 after the insertions. Replacing the band in slot 9 changes its first column to 12, so the count must become 5, and removing slot 10 makes it 6. The band whose first column 5 follows its last column 4 is refused and should signal nothing, so clearing the remaining bands must bring the total to 7. I leave out removing an empty slot and clearing an empty header, because I know of no stated contract for either.

Bands also need a case of their own for column count changes. HeaderModel says that bands are kept as they are and that a band may reach past the last column, with the view clipping it. That is easy to break by tidying bands inside setColumnCount. I use a separate test, because the existing band test is about slots and ordering, and resizing inside it would mix two subjects.

The new band test starts with 22 columns and a band in slot 12 over columns 17 to 21. With 19 columns the last column is 18, so the band is partly past the end; with 3 columns it lies wholly past it. In both states bands() must return the same two bands in full, and after growing back to 22 the band in slot 12 must equal the one that was set. No bandsChanged signal is expected during these resizes, since no band changes. A further band over columns 20 to 25 is set while 21 is the last column, which covers acceptance of an overlong band and not only its survival.

The third test already shows that three columns cap the fixed count at 3 and the scroll position at 2. I continue from there. Growing to 49 must leave them at 3 and 2, because the model has no reason to remember the earlier 4 and 9. Setting four fixed columns, which is refused with three columns, must then work again.

The exact limit of the clamp deserves a pair of values. With a fixed count of 4 and a scroll position of 9, shrinking to 10 columns leaves column 9 as the last one, so both values must stay and neither signal may fire. Shrinking once more to 9 columns makes column 8 the last, so the scroll position must become 8 while the fixed count stays 4. An off-by-one error in the clamp would fail one half of this pair. I do not pin signals emitted by an actual clamp, because their order is a detail that I would have to check first.

All of this goes through public members of HeaderModel and needs no further include. The comment at the top of the file summarises the contract being exercised, so it should also mention regrowth and the survival of bands. The new captions follow the style of the ledger headings already used in these tests, and repeated calls carry the same short remarks about signals.

@@ -4,7 +4,9 @@
  * of columns and keyed by a position slot. Each setter emits its signal only when the value
  * actually changes. Shrinking the column count clamps the fixed count and scroll position while
  * surviving columns keep their settings. Out-of-range columns, negative widths and bands whose
- * first column follows their last raise Failure.
+ * first column follows their last raise Failure. Columns added after a shrink start from the
+ * defaults, and the fixed count and scroll position stay where the shrink left them. Bands
+ * outlast any change of the column count, even when they reach past the last column.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,15 @@
     HeaderModel header;
     QList<int> changedColumns;
     QObject::connect(&header, &HeaderModel::columnChanged, [&](int column) { changedColumns << column; });
+    QList<int> columnCounts;
+    QObject::connect(&header, &HeaderModel::columnCountChanged, [&](int columns) { columnCounts << columns; });
 
-    // New columns start at defaultWidth and shown.
+    // New columns start at defaultWidth, shown and without caption.
     header.setColumnCount(49);
+    header.setColumnCount(49); // the same count: no signal
+    EXPECT_EQ(columnCounts, (QList<int>{49}));
     EXPECT_EQ(header.columnCount(), 49);
+    EXPECT_TRUE(header.caption(48).isEmpty());
     EXPECT_EQ(header.width(48), HeaderModel::defaultWidth);
     EXPECT_FALSE(header.isHidden(48));
 
@@ -42,11 +49,29 @@
     EXPECT_FALSE(header.isHidden(8));
     EXPECT_EQ(header.width(3), 93);
 
+    // Column 30 gets settings of its own before the shrink drops it.
+    header.setCaption(30, QStringLiteral("备注"));
+    header.setWidth(30, 120);
+    header.setHidden(30, true);
+
     // Shrinking keeps columns 0 to 21 with their settings, and 22 is now out of range.
     header.setColumnCount(22);
     EXPECT_EQ(header.caption(3), QStringLiteral("凭证号"));
     EXPECT_THROW(header.caption(22), Failure);
+    EXPECT_THROW(header.width(22), Failure);
+    EXPECT_THROW(header.isHidden(22), Failure);
+    EXPECT_THROW(header.setCaption(22, QString()), Failure);
+    EXPECT_THROW(header.setWidth(22, 10), Failure);
+    EXPECT_THROW(header.setHidden(22, true), Failure);
     EXPECT_THROW(header.setWidth(0, -1), Failure);
+
+    // Growing back brings a fresh column 30, while column 3 still has its caption.
+    header.setColumnCount(49);
+    EXPECT_TRUE(header.caption(30).isEmpty());
+    EXPECT_EQ(header.width(30), HeaderModel::defaultWidth);
+    EXPECT_FALSE(header.isHidden(30));
+    EXPECT_EQ(header.caption(3), QStringLiteral("凭证号"));
+    EXPECT_EQ(columnCounts, (QList<int>{49, 22, 49}));
 }
 
 TEST(HeaderModel, bandsSitInPositionsOverColumnRuns)
@@ -74,14 +99,46 @@
     header.setBand({9, 12, 12, QStringLiteral("借方")}); // replaces the band in slot 9
     EXPECT_EQ(header.band(9).firstColumn, 12);
     EXPECT_EQ(header.bands().size(), 4);
+    EXPECT_EQ(bandSignals, 5);
 
     header.removeBand(10);
     EXPECT_FALSE(header.hasBand(10));
+    EXPECT_EQ(bandSignals, 6);
     EXPECT_THROW(header.band(10), Failure);
     // A first column of 5 after a last column of 4 is refused.
     EXPECT_THROW(header.setBand({2, 5, 4, QString()}), Failure);
     header.clearBands();
     EXPECT_TRUE(header.bands().isEmpty());
+    // The refused band gave no signal, clearing gave one.
+    EXPECT_EQ(bandSignals, 7);
+}
+
+TEST(HeaderModel, bandsOutlastColumnCountChanges)
+{
+    HeaderModel header;
+    header.setColumnCount(22);
+    const HeaderBand first{1, 1, 2, QStringLiteral("2026年")};
+    const HeaderBand last{12, 17, 21, QStringLiteral("余额")};
+    header.setBand(first);
+    header.setBand(last);
+    int bandSignals = 0;
+    QObject::connect(&header, &HeaderModel::bandsChanged, [&] { ++bandSignals; });
+
+    // Column 18 is now the last, so the band in slot 12 reaches past it.
+    header.setColumnCount(19);
+    EXPECT_EQ(header.bands(), (QList<HeaderBand>{first, last}));
+    // With three columns that band lies wholly past the end.
+    header.setColumnCount(3);
+    EXPECT_EQ(header.bands(), (QList<HeaderBand>{first, last}));
+    header.setColumnCount(22);
+    EXPECT_EQ(header.band(12), last);
+    EXPECT_EQ(bandSignals, 0);
+
+    // A band may also be set past the last column, here 21.
+    const HeaderBand overlong{9, 20, 25, QStringLiteral("借方")};
+    header.setBand(overlong);
+    EXPECT_EQ(header.band(9), overlong);
+    EXPECT_EQ(bandSignals, 1);
 }
 
 TEST(HeaderModel, fixedColumnsScrollPositionAndStateFollowTheGrid)
@@ -114,6 +171,24 @@
     EXPECT_EQ(header.scrollPosition(), 2);
     // Four fixed columns no longer fit in three.
     EXPECT_THROW(header.setFixedColumnCount(4), Failure);
+
+    // Growing back restores neither value, but four fixed columns fit again.
+    header.setColumnCount(49);
+    EXPECT_EQ(header.fixedColumnCount(), 3);
+    EXPECT_EQ(header.scrollPosition(), 2);
+    header.setFixedColumnCount(4);
+    header.setScrollPosition(9);
+
+    // Ten columns end at column 9, so both values still fit and neither signals.
+    seen.clear();
+    header.setColumnCount(10);
+    EXPECT_EQ(header.fixedColumnCount(), 4);
+    EXPECT_EQ(header.scrollPosition(), 9);
+    EXPECT_TRUE(seen.isEmpty());
+    // Nine columns end at column 8: the scroll position gives way, the fixed count does not.
+    header.setColumnCount(9);
+    EXPECT_EQ(header.fixedColumnCount(), 4);
+    EXPECT_EQ(header.scrollPosition(), 8);
 }
 
 } // namespace
